Rework the per-kind cash balance chain so that its places and its writes are each handled one way. Today the routines adjust row IDs by one in different spots, and re-chaining from transaction 0 wraps around and skips that instant's rows. A failed balance write on the row being saved also leaves its edit open, while a failed write on a later row is cancelled. Both must behave correctly, with balances and stored texts otherwise unchanged. Replace the numbered step traces with one debug line per re-chaining, giving the session, rows read and rows written.

The chain routines all need to say where in a cash session they are working, and today each one says it differently. carregaAnterior takes an inclusive upper ID, so getSaldoAntEsp passes aTran minus 1 and PreparaSaldoEspNova passes the largest std::int64_t. updateSaldoAnt takes the ID of the row already handled and adds 1 itself. ReencadeiaCaixaDesde wants to include the row at its position, so it subtracts 1 only for updateSaldoAnt to add it back.

That last round trip is not harmless. In ReencadeiaCaixaDesde, aTran is a std::uint32_t, so the subtraction happens in 32 unsigned bits before updateSaldoAnt widens the value to std::int64_t. With aTran equal to 0 the subtraction gives 4294967295, and the lower key of the range then carries ID 4294967296. Every row of that instant has a smaller ID, so the walk skips all of them and starts at the next instant.

The posting code passes the ID of a stored transaction here, so 0 probably does not arrive today. Still, a position with ID 0 naturally means "from the start of this instant", and the function should honour it. I would rather remove the subtraction than document a forbidden value.

The second inconsistency is in the writes. updateSaldoAnt wraps setString and post in a try block, cancels on failure and rethrows, so the cursor is not left in an edit. SalvaSaldoEsp writes the same PagEspValor field through tTran2 with a bare edit, setString and post. If either of the last two throws, nothing there cancels the edit. The ViewGuard then restores the view on the way out, and what it does with a pending edit is up to the table, so I do not want to depend on it.

The smallest repair would be a cast in ReencadeiaCaixaDesde and a second try block in SalvaSaldoEsp. That fixes both symptoms but keeps several conventions for a position and makes two copies of the write. I prefer to give the position a type and to have one function for the write and one for the walk, because both faults come from the duplication.

PosCadeia holds the session, the time and a 64-bit ID, and it means a cut just before that place. The rows before the cut end at id - 1 of the instant, and the rows from it on start at id. limitaAntes and limitaDesde set exactly those two ranges, and depois moves the cut past a row. The adjustments by one then live inside the struct, in signed 64-bit arithmetic, where no 32-bit ID can wrap.

With that definition the callers read plainly. getSaldoAntEsp loads what comes before the cut at aTran. updateSaldoAnt walks from depois of that cut, which gives the same lower key as now. ReencadeiaCaixaDesde uses one cut for both steps: the balances come from before it and the walk starts at it. For aTran 0 the walk now begins at ID 0, so all rows of the instant are included.

PreparaSaldoEspNova needs every row of the instant to count as earlier, since the new row has no ID yet. It keeps passing the largest std::int64_t, and because the cut is exclusive the upper key becomes one less than that. Transaction IDs are passed around as 32-bit values, so no row can be lost by that difference. The ID and time it stores in nova still come from the same pair.

The walk moves into encadeiaEspDesde, and its arithmetic must not change. Each row is still reduced to the kinds it moves, loads its balances before from the previous row, and is written only when its text differs from the stored one. The one simplification is that the starting list is no longer copied with Assign. LoadSaldoAnt takes a const reference, so the first row can read aAntes directly and each later row reads the list of the row before it.

A concrete case helps. Say the balance before the cut is 50 on kind 1, and two later rows move 20 and -20 but were stored with balances before of 0 and 20. Both the present lines and the new ones give them 50 and 70 and rewrite both texts. If the stored balances were already 50 and 70, neither version writes anything, so I expect no difference in which rows are touched.

gravaEspValor carries the edit, the field, the post and the cancel on failure, and both SalvaSaldoEsp and the walk use it. It writes unconditionally, and the comparison with the stored text stays in the walk. SalvaSaldoEsp writes its row today even when the text is the same, and skipping that write could change what the row's version shows to others. That would be a separate decision, so I keep the write. The exception still reaches the caller unchanged.

The traces also deserve attention because they sit inside the loop I am moving. A walk over three rows that rewrites two of them now logs the steps 1 to 4, then 6, 7 and 8 for each row, then 9 and 10 for each written row, which makes 17 lines without one ID or count. The new walk logs a single line with the session, the rows read and the rows written, here 3 and 2. The cost is that a walk that throws leaves no summary, but the exception itself still propagates. The lone getSaldoAntEsp trace goes as well, since it only says that the function was entered.

The public signatures stay as they are. The cash module calls getSaldoAntEsp and updateSaldoAnt directly, and the posting code uses the prepare and re-chain entry points, so the new struct and helpers belong in the anonymous namespace. SalvaSaldoEsp now calls the helpers directly instead of going through the two public methods, with the same order as before: load the balances, write the row, then walk the later rows.

Tests should first confirm that the existing balances still hold when a row is inserted between others, including two rows sharing one instant. A new case should call ReencadeiaCaixaDesde with aTran 0 on an instant that has rows with wrong balances and expect those rows to be corrected, which the present code does not do. If a write can be made to fail, for instance from a BeforePost hook on tTran2, a further case should check that the exception arrives and that the cursor is no longer in its Edit state.

@@ -28,6 +28,29 @@
 Table::Key chaveCadeia(std::uint32_t aCaixa, const DateTime &aDataHora) {
     return {Variant(true), Variant(false), chave(aCaixa), Variant(false), Variant(aDataHora)};
 }
+
+// A cut in a session's chain just before (dataHora, id), whether or not a row holds that place. The ID is
+// wider than a row's own, so that stepping past one never wraps.
+struct PosCadeia {
+    std::uint32_t caixa = 0;
+    DateTime dataHora;
+    std::int64_t id = 0;
+
+    // The cut just after the row at this place.
+    PosCadeia depois() const { return {caixa, dataHora, id + 1}; }
+    // The cursor limited to the session's rows before the cut, or to those from it on.
+    void limitaAntes(Table &cadeia) const {
+        cadeia.setRange(chaveCadeia(caixa, kInicioSaldoEsp), chaveComID(id - 1));
+    }
+    void limitaDesde(Table &cadeia) const {
+        cadeia.setRange(chaveComID(id), chaveCadeia(caixa, kFimDosTempos));
+    }
+    Table::Key chaveComID(std::int64_t aID) const {
+        Table::Key k = chaveCadeia(caixa, dataHora);
+        k.push_back(chave(aID));
+        return k;
+    }
+};
 
 // A stored text read into a new list; an unreadable one gives an empty list and a debug line.
 std::unique_ptr<TListEsp> leLista(const QString &aTexto, const char *aOnde) {
@@ -53,6 +76,19 @@
     return m;
 }
 
+// The balances' text written into the cursor's current row. No handler watches these cursors: a failed write
+// leaves no edit behind for the next posting.
+void gravaEspValor(Table &aTabela, const QString &aTexto) {
+    aTabela.edit();
+    try {
+        aTabela.field(QStringLiteral("PagEspValor")).setString(aTexto);
+        aTabela.post();
+    } catch (...) {
+        aTabela.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TListEsp> TDM::ListaEspLancExtra(std::int32_t aTipo, Currency aValor) {
@@ -63,15 +99,11 @@
 
 namespace {
 
-// The row before position (aDataHora, up to ID aIdAte) in the session's chain loaded into listEsp as its
-// balances before; its ID (0: none) and time.
-std::pair<std::int64_t, DateTime> carregaAnterior(Table &cadeia, std::uint32_t aCaixa,
-                                                  const DateTime &aDataHora, std::int64_t aIdAte,
-                                                  TListEsp &listEsp) {
+// The last row before aPos in the session's chain loaded into listEsp as its balances before; its ID (0:
+// none) and time.
+std::pair<std::int64_t, DateTime> carregaAnterior(Table &cadeia, const PosCadeia &aPos, TListEsp &listEsp) {
     // Strictly before (DataHora, ID): a row of the same instant with a lower ID comes first.
-    Table::Key ate = chaveCadeia(aCaixa, aDataHora);
-    ate.push_back(chave(aIdAte));
-    cadeia.setRange(chaveCadeia(aCaixa, kInicioSaldoEsp), ate);
+    aPos.limitaAntes(cadeia);
     cadeia.last();
     if (cadeia.eof() && cadeia.bof()) return {0, DateTime()};
     auto anterior = leLista(cadeia.field(QStringLiteral("PagEspValor")).asString(), "getSaldoAntEsp");
@@ -81,49 +113,40 @@
             cadeia.field(QStringLiteral("DataHora")).asDateTime()};
 }
 
-} // namespace
-
-void TDM::getSaldoAntEsp(std::uint32_t aTran, std::uint32_t aCaixa, DateTime aDataHora, TListEsp &listEsp) {
-    LogDebug(QStringLiteral("getSaldoAntEsp 1"));
-    carregaAnterior(cadeiaEsp(), aCaixa, aDataHora, std::int64_t(aTran) - 1, listEsp);
-}
-
-void TDM::updateSaldoAnt(std::uint32_t aTran, std::uint32_t aCaixa, DateTime aDataHora,
-                         const TListEsp &listEsp) {
-    LogDebug(QStringLiteral("updateSaldoAnt 1"));
-    Table &cadeia = cadeiaEsp();
-    Table::Key de = chaveCadeia(aCaixa, aDataHora);
-    de.push_back(chave(std::int64_t(aTran) + 1));
-    cadeia.setRange(de, chaveCadeia(aCaixa, kFimDosTempos));
-    LogDebug(QStringLiteral("updateSaldoAnt 2"));
-    if (cadeia.eof()) return;
-    LogDebug(QStringLiteral("updateSaldoAnt 3"));
-    auto anterior = std::make_unique<TListEsp>();
-    anterior->Assign(listEsp);
-    LogDebug(QStringLiteral("updateSaldoAnt 4"));
+// Every row from aPos on takes its balances before from the row before it, the first one from aAntes; only
+// the rows whose text changes are written.
+void encadeiaEspDesde(Table &cadeia, const PosCadeia &aPos, const TListEsp &aAntes) {
+    aPos.limitaDesde(cadeia);
+    std::unique_ptr<TListEsp> anterior;
+    int lidas = 0;
+    int gravadas = 0;
     for (; !cadeia.eof(); cadeia.next()) {
         const QString guardado = cadeia.field(QStringLiteral("PagEspValor")).asString();
         auto lista = movimento(*leLista(guardado, "updateSaldoAnt"),
                                cadeia.field(QStringLiteral("Cancelado")).asBool());
-        LogDebug(QStringLiteral("updateSaldoAnt 6"));
-        lista->LoadSaldoAnt(*anterior);
-        LogDebug(QStringLiteral("updateSaldoAnt 7"));
+        lista->LoadSaldoAnt(anterior ? *anterior : aAntes);
         const QString texto = lista->AsString();
         anterior = std::move(lista);
-        LogDebug(QStringLiteral("updateSaldoAnt 8"));
+        ++lidas;
         if (texto == guardado) continue;
-        cadeia.edit();
-        try {
-            cadeia.field(QStringLiteral("PagEspValor")).setString(texto);
-            LogDebug(QStringLiteral("updateSaldoAnt 9"));
-            cadeia.post();
-        } catch (...) {
-            // No handler watches this cursor: a failed write leaves no edit behind for the next posting.
-            cadeia.cancel();
-            throw;
-        }
-        LogDebug(QStringLiteral("updateSaldoAnt 10"));
-    }
+        gravaEspValor(cadeia, texto);
+        ++gravadas;
+    }
+    LogDebug(QStringLiteral("updateSaldoAnt - Caixa %1: %2 lidas, %3 gravadas")
+                 .arg(aPos.caixa)
+                 .arg(lidas)
+                 .arg(gravadas));
+}
+
+} // namespace
+
+void TDM::getSaldoAntEsp(std::uint32_t aTran, std::uint32_t aCaixa, DateTime aDataHora, TListEsp &listEsp) {
+    carregaAnterior(cadeiaEsp(), PosCadeia{aCaixa, aDataHora, aTran}, listEsp);
+}
+
+void TDM::updateSaldoAnt(std::uint32_t aTran, std::uint32_t aCaixa, DateTime aDataHora,
+                         const TListEsp &listEsp) {
+    encadeiaEspDesde(cadeiaEsp(), PosCadeia{aCaixa, aDataHora, aTran}.depois(), listEsp);
 }
 
 void TDM::SalvaSaldoEsp(std::uint32_t aTranID, const TListEsp &aMov) {
@@ -138,14 +161,12 @@
                      .arg(aTranID));
         return;
     }
-    const auto caixa = std::uint32_t(tTran2.field(QStringLiteral("CaixaPag")).asInt64());
-    const DateTime dataHora = tTran2.field(QStringLiteral("DataHora")).asDateTime();
+    const PosCadeia pos{std::uint32_t(tTran2.field(QStringLiteral("CaixaPag")).asInt64()),
+                        tTran2.field(QStringLiteral("DataHora")).asDateTime(), aTranID};
     auto lista = movimento(aMov, tTran2.field(QStringLiteral("Cancelado")).asBool());
-    getSaldoAntEsp(aTranID, caixa, dataHora, *lista);
-    tTran2.edit();
-    tTran2.field(QStringLiteral("PagEspValor")).setString(lista->AsString());
-    tTran2.post();
-    updateSaldoAnt(aTranID, caixa, dataHora, *lista);
+    carregaAnterior(cadeiaEsp(), pos, *lista);
+    gravaEspValor(tTran2, lista->AsString());
+    encadeiaEspDesde(cadeiaEsp(), pos.depois(), *lista);
 }
 
 TDM::TSaldoEspNova TDM::PreparaSaldoEspNova(std::uint32_t aCaixa, DateTime aDataHora, bool aCancelado,
@@ -153,7 +174,7 @@
     TSaldoEspNova nova;
     nova.lista = movimento(aMov, aCancelado);
     std::tie(nova.idAnterior, nova.dataHoraAnterior) = carregaAnterior(
-        cadeiaEsp(), aCaixa, aDataHora, std::numeric_limits<std::int64_t>::max(), *nova.lista);
+        cadeiaEsp(), PosCadeia{aCaixa, aDataHora, std::numeric_limits<std::int64_t>::max()}, *nova.lista);
     return nova;
 }
 
@@ -167,10 +188,11 @@
 }
 
 void TDM::ReencadeiaCaixaDesde(std::uint32_t aCaixa, DateTime aDataHora, std::uint32_t aTran) {
+    const PosCadeia pos{aCaixa, aDataHora, aTran};
     // The balances after the row before the position, with no movement of its own, start the walk.
     TListEsp antes;
-    getSaldoAntEsp(aTran, aCaixa, aDataHora, antes);
-    updateSaldoAnt(aTran - 1, aCaixa, aDataHora, antes);
+    carregaAnterior(cadeiaEsp(), pos, antes);
+    encadeiaEspDesde(cadeiaEsp(), pos, antes);
 }
 
 void TDM::SetCaixaPagIgualCaixa() {
